When a small part of an OpenGL view is repainted, FlushBuffer still converts the complete rendered frame to cairo's pixel format and hands over an image of the whole buffer. The cairo clip then discards nearly all of it. For a large view with a small dirty area, this spends time and memory on pixels that cannot appear. The conversion work should follow the area being repainted, including when the clip consists of separate rectangles. What appears in the window must stay the same, and the frame must still be finished and readable outside drawing.

FlushBuffer finishes the frame with glFinish, then creates a cairo image of context->width by context->height and fills it pixel by pixel. Each pixel is read as RGBA, multiplied by its alpha and written as one 32-bit word. The image is then painted through the current cairo context. Nothing in this path asks how much of the image can reach the window.

The display pass sets up the drawing context already clipped to the visible part of the dirty area. The painted result is therefore correct today, because cairo drops everything outside the clip. The waste lies before cairo_paint: both loops run over the whole buffer, and the image takes four bytes for each buffer pixel, even when the clip is tiny.

Take a flipped view whose buffer is 800 by 600 at x 0 and y 0, with viewHeight 600, and a clip of 20 by 20 at (100, 50). The present loops convert 480000 pixels into an image of 1920000 bytes, and cairo shows 400 of those pixels. With a margin of one pixel, the block to convert runs from column 99 to 121 and from row 49 to 71, with the ends excluded. That is 22 by 22, or 484 pixels, and the image is just as small.

The area could come from RectsBeingDrawn, which gives the dirty rectangles in the view's coordinates. I prefer to ask cairo, because the clip is what actually decides which pixels appear. A caller that narrows the clip further before flushing benefits as well, and the two sources cannot disagree.

Asking cairo also removes a coordinate conversion. FlushBuffer already moves the origin to the buffer's place and, in an unflipped view, turns the axis so that image rows run downwards. If I establish that transform first and read the clip afterwards, cairo reports the clip directly in image pixels. The transform itself can stay exactly as it is, so the picture keeps its place. Only the order changes: cairo_save and the transform now come before the conversion.

cairo_copy_clip_rectangle_list returns separate rectangles, which matters when two distant corners of a view are dirty. It can fail when the clip is not expressible as rectangles, for instance when its edges fall between device pixels. In that case I use cairo_clip_extents, which returns one rectangle around the clip. That may convert more than strictly needed, but it cannot miss a pixel that shows. The list has to be destroyed in both cases, since cairo returns a list object carrying the status even on failure.

Rounding needs care. The clip edges are doubles, so the start is rounded down and the end up, which keeps partly covered pixels. The limits to the image size are applied while the values are still doubles, because a very large clip could exceed the range of int and make the cast undefined. A rectangle beside the image by at least the margin ends up with equal start and end, and it is dropped.

The margin exists because cairo may resample. If the view sits at a fractional position or the context is scaled, a pixel at the clip's edge is blended with its neighbours, and an unconverted neighbour would pull it towards transparent. I therefore measure one device pixel in image units with cairo_device_to_user_distance and round up. At scale 1 the margin is one pixel, and at scale 0.5 it is two. An empty clip has to be skipped before the margin is applied, otherwise the margin would give it pixels to convert.

With several rectangles I still want a single image and a single cairo_paint. Painting each block separately would composite translucent pixels twice wherever the clip lets two blocks overlap, and the margins make overlaps likely. So one image encloses all the blocks, and each block is converted into it. Where blocks overlap, the same value is simply written twice. The gaps stay transparent, as a new cairo image starts out, and they lie outside the clip.

The same 800 by 600 buffer with clips of 10 by 10 at (0, 0) and 20 by 20 at (780, 580) shows the effect. The first block becomes 11 by 11, because the margin is cut off at the left and top edges. The second becomes 21 by 21, because it is cut off at the right and bottom. That makes 562 converted pixels instead of 480000. The enclosing image is still 800 by 600 here, so this case saves conversion work but no image memory. I accept that in exchange for the single paint.

Reading the buffer keeps its bottom-up rule. Image row 49 of the first example reads buffer row 600 - 1 - 49, which is 550, just as it does now. The source pointer additionally starts at the block's left column, and the target pointer is offset by the enclosing image's left and top. The image is then placed at that same left and top instead of at 0, 0. Since these are whole image pixels, every converted pixel lands exactly where it lands today. The premultiplication formula is unchanged.

If no block remains, there is nothing to paint, and FlushBuffer skips the image entirely. It must still call cairo_restore, because the transform has been set by then. The glFinish call stays ahead of all this and ahead of the check for a null cairo context, so a frame flushed outside drawing is still finished. The pixels vector is only read, so the tests that check colours with ContextPixel get the same values as before.

The renderer still draws the complete frame, and I do not try to restrict that here. The caller issues the GL calls and sets its viewport from ContextBufferOrigin, so limiting the rendering would involve the widgets too. The conversion, by contrast, belongs wholly to this function and can follow the clip without any caller knowing.

A test should flush the same frame once through a full clip and once through a small one, then compare the window's pixels inside the small clip. It should cover a flipped and an unflipped view, because a mistake in the transform of either would show in only one of them. A clip made of two separate rectangles, a clip touching the buffer's edge and a clip at a fractional position cover the list, the limits and the extents path. A frame with translucent pixels would also reveal any double compositing. An empty clip should leave the window untouched and the cairo transform as it was.

@@ -1,8 +1,9 @@
 /*
  * Renders OpenGL into a memory buffer and copies the finished frame onto the cairo context of the
  * view being drawn. UpdateContext sizes the buffer to the visible part of the view,
- * MakeCurrentContext binds it, the caller draws, and FlushBuffer paints the result. The fields x,
- * y and viewHeight place the buffer within the view, for painting as well as for reading pixels
+ * MakeCurrentContext binds it, the caller draws, and FlushBuffer paints the result, converting
+ * just the part around the cairo clip. The fields x, y and viewHeight place the buffer within the
+ * view, for painting as well as for reading pixels
  * back. t_current mirrors the binding per thread, so code that frees or replaces a bound buffer
  * has to unbind or rebind it too.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Native/GLLibrary.h"
 
@@ -23,6 +25,15 @@
 std::atomic<bool> g_formatsAvailable{true};
 // Not retained: ContextDealloc clears it when the context goes.
 thread_local COpenGLContext* t_current = nullptr;
+
+// A block of the finished frame in image pixels: columns from the left, rows from the top. right
+// and bottom lie one past the last column and row.
+struct SImageArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 CObject* MakePixelFormat() { return new CPixelFormat; }
 CObject* MakeContext() { return new COpenGLContext; }
@@ -52,6 +63,82 @@
     return c;
   }();
   return cls;
+}
+
+// The whole pixels that a clip rectangle touches, with a margin around them, cut to an image of
+// width x height. Start and end are equal where it lies beside the image.
+SImageArea AreaOfClip(const cairo_rectangle_t& clip, double margin, int width, int height) {
+  // Limited before the cast, since a very large clip can exceed the range of int.
+  const auto limit = [](double value, int most) {
+    return static_cast<int>(std::min(std::max(value, 0.0), static_cast<double>(most)));
+  };
+  SImageArea area;
+  area.left = limit(std::floor(clip.x) - margin, width);
+  area.top = limit(std::floor(clip.y) - margin, height);
+  area.right = limit(std::ceil(clip.x + clip.width) + margin, width);
+  area.bottom = limit(std::ceil(clip.y + clip.height) + margin, height);
+  return area;
+}
+
+// The blocks of an image of width x height that the clip lets through. The context's user space
+// must be the image's pixels already. Empty when nothing of the image can show.
+std::vector<SImageArea> ClippedAreas(cairo_t* cr, int width, int height) {
+  // A scaled or fractionally placed image is resampled, so the pixels next to the clip count too:
+  // as many as one device pixel spans, 1 at scale 1 and 2 at scale 0.5.
+  double dx = 1, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double margin = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+  std::vector<cairo_rectangle_t> clips;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    clips.assign(list->rectangles, list->rectangles + list->num_rectangles);
+  } else {
+    // Not every clip is a list of rectangles; the one around it covers whatever shows.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    clips.push_back(cairo_rectangle_t{x0, y0, x1 - x0, y1 - y0});
+  }
+  cairo_rectangle_list_destroy(list);
+  std::vector<SImageArea> areas;
+  for (const cairo_rectangle_t& clip : clips) {
+    // Tested before the margin is applied, which would give an empty clip some pixels.
+    if (clip.width <= 0 || clip.height <= 0) continue;
+    const SImageArea area = AreaOfClip(clip, margin, width, height);
+    if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The smallest block around all the areas, of which there must be at least one.
+SImageArea EnclosingArea(const std::vector<SImageArea>& areas) {
+  SImageArea frame = areas.front();
+  for (const SImageArea& area : areas) {
+    frame.left = std::min(frame.left, area.left);
+    frame.top = std::min(frame.top, area.top);
+    frame.right = std::max(frame.right, area.right);
+    frame.bottom = std::max(frame.bottom, area.bottom);
+  }
+  return frame;
+}
+
+// Converts one area of the buffer into the window's pixels: premultiplied ARGB, the rows turned
+// top-down. The image holds the block `frame`, which contains the area.
+void ConvertArea(const COpenGLContext* context, const SImageArea& area, const SImageArea& frame,
+                 cairo_surface_t* image) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int row = area.top; row < area.bottom; ++row) {
+    // The last buffer row is the top one: with a height of 3, row 0 reads buffer row 2.
+    const size_t bufferRow = static_cast<size_t>(context->height - 1 - row);
+    const uint8_t* source = &context->pixels[(bufferRow * context->width + area.left) * 4];
+    uint32_t* target = reinterpret_cast<uint32_t*>(data + (row - frame.top) * stride) + (area.left - frame.left);
+    for (int x = area.left; x < area.right; ++x, source += 4, ++target) {
+      const uint32_t a = source[3];
+      // Cairo wants colour multiplied by alpha: red 200 at alpha 128 becomes 200 * 128 / 255 =
+      // 100. Writing whole 32-bit words suits its native-endian format on either byte order.
+      *target = (a << 24) | ((source[0] * a / 255) << 16) | ((source[1] * a / 255) << 8) | (source[2] * a / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -203,23 +290,7 @@
   GLFunctions()->glFinish();
   cairo_t* cr = CurrentContext();
   if (cr == nullptr || context->view == nullptr || context->width == 0 || context->height == 0) return;
-  // Into the window's pixels: premultiplied ARGB, the rows turned top-down.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, context->width, context->height);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < context->height; ++row) {
-    // The last buffer row is the top one: with a height of 3, image row 0 reads buffer row 2.
-    const uint8_t* source = &context->pixels[static_cast<size_t>(context->height - 1 - row) * context->width * 4];
-    uint32_t* target = reinterpret_cast<uint32_t*>(data + row * stride);
-    for (int x = 0; x < context->width; ++x, source += 4) {
-      const uint32_t a = source[3];
-      // Cairo wants colour multiplied by alpha: red 200 at alpha 128 becomes 200 * 128 / 255 =
-      // 100. Writing whole 32-bit words suits its native-endian format on either byte order.
-      target[x] = (a << 24) | ((source[0] * a / 255) << 16) | ((source[1] * a / 255) << 8) | (source[2] * a / 255);
-    }
-  }
-  // Cairo has to be told that the pixels were written behind its back.
-  cairo_surface_mark_dirty(image);
+  // The transform comes first, so that the clip can be read in image pixels.
   cairo_save(cr);
   // The buffer's rows run top-down in the image; it lies at its place in the view.
   if (!IsFlipped(context->view)) {
@@ -232,10 +303,21 @@
     // 60.
     cairo_translate(cr, context->x, context->viewHeight - context->y - context->height);
   }
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
+  const std::vector<SImageArea> areas = ClippedAreas(cr, context->width, context->height);
+  if (!areas.empty()) {
+    // One image and one paint for all areas: painting them singly would blend translucent pixels
+    // twice where they overlap. What lies between them stays transparent, outside the clip.
+    const SImageArea frame = EnclosingArea(areas);
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.right - frame.left, frame.bottom - frame.top);
+    for (const SImageArea& area : areas) ConvertArea(context, area, frame, image);
+    // Cairo has to be told that the pixels were written behind its back.
+    cairo_surface_mark_dirty(image);
+    cairo_set_source_surface(cr, image, frame.left, frame.top);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+  }
   cairo_restore(cr);
-  cairo_surface_destroy(image);
 }
 
 unsigned ContextPixel(const COpenGLContext* context, int x, int row) {
